The settings list test for refused values covers keys that are empty or contain a line break, but not keys that are too long. Pin the key length limit from both sides, and check that a key of the longest allowed length is stored and broadcast.

RefusedValuesStoreAndPostNothing runs a table of bad inputs through setSettingValue_forKey. Two of its cases expect SettingsValueInvalidKeyError: "Bad\nKey", which has a line break, and the empty key. The header documents a third reason for the same code, a key that is too long, and SettingsSchema::cMaximumKeyLength sets that limit at 256 characters. If the length check were lost or off by one, this test would still pass.

The table is the right place for the refused side, because its loop already checks the error code and that objectForKey is nil for the key. The check that changes is empty comes after the loop, so it also covers the new case. I build the key from cMaximumKeyLength + 1, as the value case builds its string from cMaximumValueSize + 1, so the test follows the constant instead of repeating the number. A separate test would have to repeat the recorder and the same assertions. The comment above the table lists the broken rules, so it has to mention the long key too.

The accepted side belongs at the end, next to the value of exactly cMaximumValueSize characters. There the present test only checks that no error comes back. For the longest key I also want to see the value in the defaults and the key as the notification's object, because a long key that was cut short or dropped on the way could still return null. By then the recorder should hold two changes, the one for "Big" and the one for the long key. I assert that count before reading index 1, so a missing post stops the test instead of causing a read past the end.

With the limit at 256, a key of 257 "k" characters and the value "x" is not tried today; in the new table it must give SettingsValueInvalidKeyError and leave nothing stored. A key of 256 "k" characters with the same value must return null, read back as "x", and be the object of the second notification. Only the test changes, and its existing checks stay as they are.

@@ -88,11 +88,12 @@
         ns::String key;
         ui::SettingsValueErrorCode code;
     };
-    // Each case breaks one rule: a line break in the key, an empty key, a string one character
-    // over the limit, and an array as the value.
+    // Each case breaks one rule: a line break in the key, an empty key, a key one character over
+    // its limit, a string one character over the limit of values, and an array as the value.
     const Case cases[] = {
         {ns::Id(u"x"), u"Bad\nKey", ui::SettingsValueInvalidKeyError},
         {ns::Id(u""), u"", ui::SettingsValueInvalidKeyError},
+        {ns::Id(u"x"), ns::String(std::string(ui::SettingsSchema::cMaximumKeyLength + 1, 'k')), ui::SettingsValueInvalidKeyError},
         {ns::Id(ns::String(std::string(ui::SettingsListController::cMaximumValueSize + 1, 'a'))), u"Big", ui::SettingsValueTooLargeError},
         {ns::Id(ns::Array{ns::Id(1)}), u"List", ui::SettingsValueWrongKindError},
     };
@@ -110,6 +111,16 @@
     EXPECT_TRUE(changes.empty());
     // The limit itself is allowed: `cMaximumValueSize` characters pass, and one more is too large.
     EXPECT_FALSE(list->setSettingValue_forKey(ns::Id(ns::String(std::string(ui::SettingsListController::cMaximumValueSize, 'a'))), u"Big"));
+
+    // The longest key passes too, and it arrives whole both in the defaults and in the broadcast.
+    const ns::String longestKey(std::string(ui::SettingsSchema::cMaximumKeyLength, 'k'));
+    EXPECT_FALSE(list->setSettingValue_forKey(ns::Id(u"x"), longestKey));
+    EXPECT_EQ(ns::UserDefaults::standardUserDefaults()->objectForKey(longestKey), ns::Id(u"x"));
+    // One post for "Big" and one for the longest key; the refused cases above added none.
+    ASSERT_EQ(changes.notifications().size(), 2u);
+    const auto& note = changes.notifications()[1];
+    EXPECT_EQ(note.object(), ns::Id(longestKey));
+    EXPECT_EQ(note.userInfo().objectForKey(longestKey), ns::Id(u"x"));
 }
 
 TEST_F(SettingsListControllerTests, ValueListShowsTheChoicesAndStoresThePickedOne) {
